Changing the tag tree can corrupt it or lose data. A detached tag can be added under one of its own descendants. The two then own each other, they are never freed, and Root() on them never returns. SetParent already refuses the equivalent move. In addition, when memory runs out midway, SetParent destroys the tag it was moving, and FindOrAddChild and FindOrAddPath leave half-built nodes behind. Adding a tag inside itself should raise ElmxTagStructueError, and an add or move that runs out of memory should leave the existing tree as it was.

The tree relies on one invariant: a child's parent_ names the node whose children_ list owns that child. Adopt and Take are the two functions that change both sides of this link. I see two ways in which the invariant, or the data behind it, can be lost. One is a cycle that Adopt accepts, and the other is a failure that arrives halfway through a change.

The cycle comes first, because it needs no unusual conditions. SetParent walks up from new_parent and throws if it meets the tag being moved. Adopt has no such check: it creates the list if needed, sets tag->parent_ to this and pushes the tag. AddChild with a unique_ptr goes straight to Adopt, so a tag that RemoveChild has just handed back can be put under one of its own descendants.

Take a document that holds node a, which in turn holds node b. The caller runs `auto held = doc.RemoveChild(a)` and then `b.AddChild(std::move(held))`. Under the present lines this succeeds: a.parent_ is b, b.parent_ is still a, a sits in b's list and b sits in a's list. Nothing outside the pair owns either of them, so both are leaked. Root() climbs through parent_ until it finds null, so on either node it loops forever. With the check in Adopt, the walk starts at b, reaches a, sees that a is the tag being added and throws ElmxTagStructueError.

The check belongs in Adopt, not only in SetParent, because Adopt is where a tag from outside the tree gains a parent. I move the walk into a file-local helper, CheckNoCycle, and call it from both functions, so they cannot disagree about what counts as a cycle. Both also give the same message, the one SetParent already uses, which fits either case well enough. The helper uses the public Parent() accessor, so it needs neither friendship nor a new declaration in the class.

One consequence of the refusal must be clear to callers. Adopt takes the tag by value, so when it throws, the tag is freed together with its subtree, and in this case the subtree contains the very node on which AddChild was called. That is safe inside Adopt, because nothing touches this after the throw, but the caller must not use its reference to that node afterwards. Handing the tag back would need a different signature, and a cleanly freed subtree is still better than a leaked loop. A comment at the throw states this.

The walk makes each add cost one pointer step per level above the receiving node. The parser refuses documents nested deeper than 256 levels, and the trees built in code are probably only a few levels deep, so I accept this cost and add no shortcut for childless tags. Starting the walk at the receiving node itself also covers a node that is added to itself.

The second problem is partial failure. SetParent evaluates parent_->RemoveChild(*this) and passes the result to new_parent.Adopt. By the time Adopt needs memory for the list, the tag has already left its old parent, and the only thing that owns it is Adopt's parameter. If push_back throws std::bad_alloc, that parameter is destroyed, and the tag disappears with its whole subtree. A move that fails should leave the tag where it was, not delete it.

Adopt has a smaller version of the same fault. It calls children_.emplace() before push_back, so a failure in push_back leaves an empty list on a node that had none. HasChildList() then returns true for a node without children, and Child(0) reports "Child index out of bounds" where "Child list empty" is the right answer. The rule that a list exists only while there are children is broken, although no child was added.

Both faults go away if the allocation happens before any link changes. AppendSlot opens an empty unique_ptr at the end of a list. For an existing list it uses emplace_back, which leaves the vector unchanged if it throws here. For a missing list it constructs the vector with one element inside optional::emplace, and the optional stays empty if that construction throws. Once the slot exists, filling it is only a pointer move. I prefer this to calling reserve with size plus one, which would probably reallocate on every add and make a long run of adds quadratic.

SetParent then finds the tag's index, opens the slot in new_parent, takes the tag out of the old parent into that slot and sets parent_. Take moves a pointer out, erases an element and perhaps resets the list, none of which allocates, so nothing can fail after the slot is open. I record that in Take, because SetParent now depends on it. IndexInParent can throw if the links already contradict each other, which is why it is called before the slot is opened.

Moving a tag to the end of its own parent needs a separate branch. With the slot approach, emplace_back would extend the same list that Take erases from, and the erase would shift the slot, so the reference to it would no longer be right. Instead I use std::rotate on the range from the tag to the end. For children x, y, z, calling x.SetParent on the same parent gives y, z, x, the same order that removing and pushing gives today. The list is no longer dropped and created again when the tag is an only child, and the branch allocates nothing.

FindOrAddChild currently links the new node first and then sets the attributes one by one. If SetAttr fails for `{{"name", "GOODS"}}`, a "table" node without a name attribute stays in the tree. The next call with the same pairs does not match that node and adds another beside it, while a lookup by the bare name may return the incomplete one. Creating the node detached, setting the pairs and only then calling AddChild means that the tree either gains the complete node or stays unchanged.

FindOrAddPath has the same flaw one level up, because it adds each missing step directly to the tree. For "datapacket/dictionaries" on a fresh document, a failure on the second step leaves an empty datapacket. I split the work: first follow the steps that already exist, then build the missing ones as a detached branch, and link that branch in a single AddChild. If every step exists, nothing is created. If none does, the branch starts at the first step and hangs on this node. Rolling back with RemoveChild after a catch would also work, but it needs a record of which node was the first new one, and building the branch apart is simpler.

Tests should pin down the a and b case: AddChild throws ElmxTagStructueError, and neither node is touched afterwards. They should also check that SetParent to the same parent moves a first, middle, last and only child to the end, with Parent() unchanged, and that a move to a childless node leaves the old parent without a list when it loses its last child. For FindOrAddPath, a half-existing path should reuse the existing nodes and return the last step. The memory cases need a test operator new that fails on the n-th allocation, followed by a comparison of the tree before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements attribute lookup, parent links and child management for the tag tree. A node creates
  * its child list on the first Adopt and drops it when Take removes the last child; this is why
- * Children() and GetAttr fall back to function-static empty objects. Every move goes through Adopt
- * and Take, which keep each child's parent_ pointing at the node that owns it.
+ * Children() and GetAttr fall back to function-static empty objects. Adopt, Take and SetParent are
+ * the places that link and unlink children, and they keep each child's parent_ pointing at the node
+ * that owns it. Linking never puts a tag inside itself, and it allocates before it changes any
+ * link, so running out of memory leaves the tree as it was.
  */
 #include "base/xml/lmxml.h"
 
@@ -38,6 +40,23 @@
 
 // --- tag ---
 
+namespace {
+// Throws when `new_parent` is `tag` itself or lies somewhere inside it: linking the two would make
+// the tag its own ancestor, and a walk up the parents would never end.
+void CheckNoCycle(const TlmxTag& tag, const TlmxTag& new_parent) {
+  for (const TlmxTag* t = &new_parent; t; t = t->Parent())
+    if (t == &tag) throw ElmxTagStructueError("Тег нельзя перенести внутрь него самого");
+}
+
+// Opens an empty place at the end of a child list and creates the list when the node has none.
+// This is the only step of linking a child that allocates. If it throws, the list is as it was
+// before, and a node that had no list still has none.
+std::unique_ptr<TlmxTag>& AppendSlot(std::optional<std::vector<std::unique_ptr<TlmxTag>>>& list) {
+  if (list) return list->emplace_back();
+  return list.emplace(size_t{1}).front();
+}
+}  // namespace
+
 const std::string& TlmxTag::GetAttr(std::string_view name) const {
   static const std::string kNone;
   const TlmxTagAttr* a = attrs_.Find(name);
@@ -48,12 +67,22 @@
   // Without a parent there is no owner to take the tag from, so such a tag must be added through
   // AddChild.
   if (!parent_) throw ElmxTagStructueError("Тег, не входящий в дерево, добавляется через AddChild");
-  // Walks up from the new parent; meeting this tag on the way would make the tag its own ancestor.
-  for (const TlmxTag* t = &new_parent; t; t = t->parent_)
-    if (t == this) throw ElmxTagStructueError("Тег нельзя перенести внутрь него самого");
-  // RemoveChild hands over ownership before Adopt takes it, so the tag stays alive through the
-  // move and ends up as new_parent's last child.
-  new_parent.Adopt(parent_->RemoveChild(*this));
+  CheckNoCycle(*this, new_parent);
+  TlmxNode& old_parent = *parent_;
+  const size_t index = static_cast<size_t>(IndexInParent());
+  if (&old_parent == &new_parent) {
+    // The tag only changes its place in the list, so the list is reordered where it is. A slot
+    // opened in it would be shifted by Take.
+    auto& list = *old_parent.children_;
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(it, it + 1, list.end());
+    return;
+  }
+  // The slot is opened while the old parent still owns the tag: if that fails, the tag stays where
+  // it is. Nothing after it can fail, and the tag ends up as new_parent's last child.
+  std::unique_ptr<TlmxTag>& slot = AppendSlot(new_parent.children_);
+  slot = old_parent.Take(index);
+  parent_ = &new_parent;
 }
 
 TlmxRootNode& TlmxTag::Root() {
@@ -91,9 +120,13 @@
 }
 
 void TlmxNode::Adopt(std::unique_ptr<TlmxTag> tag) {
-  if (!children_) children_.emplace();
+  // A detached tag can still contain this node, for example after RemoveChild handed back one of
+  // its ancestors. The throw then frees the tag with its whole subtree, this node included, so
+  // nothing here may touch the node afterwards.
+  CheckNoCycle(*tag, *this);
+  std::unique_ptr<TlmxTag>& slot = AppendSlot(children_);
   tag->parent_ = this;
-  children_->push_back(std::move(tag));
+  slot = std::move(tag);
 }
 
 std::unique_ptr<TlmxTag> TlmxNode::Take(size_t index) {
@@ -101,6 +134,8 @@
   // IndexInParent.
   std::unique_ptr<TlmxTag> tag = std::move((*children_)[index]);
   children_->erase(children_->begin() + static_cast<std::ptrdiff_t>(index));
+  // Nothing in this function allocates, so it cannot fail on a valid index. SetParent relies on
+  // that: it calls Take when the new parent already has an empty slot waiting for the tag.
   if (children_->empty()) children_.reset();
   tag->parent_ = nullptr;
   return tag;
@@ -149,15 +184,31 @@
   // A tag of another class with the same name, such as an instruction, is passed over, and a new
   // node is added beside it.
   if (TlmxNode* found = FindChildNode(name, pairs)) return *found;
-  TlmxNode& added = AddChild(std::string(name));
-  for (const auto& [attr, value] : pairs) added.SetAttr(attr, value);
-  return added;
+  // The node gets its attributes before it is linked. A failure in between would otherwise leave a
+  // node in the tree that the next call with the same pairs does not find.
+  auto created = std::make_unique<TlmxNode>(std::string(name));
+  for (const auto& [attr, value] : pairs) created->SetAttr(attr, value);
+  return AddChild(std::move(created));
 }
 
 TlmxNode& TlmxNode::FindOrAddPath(std::string_view path) {
+  const std::vector<std::string> steps = LmxSplit(path, "/");
+  // First follow the steps that exist already.
   TlmxNode* node = this;
-  for (const std::string& step : LmxSplit(path, "/")) node = &node->FindOrAddChild(step);
-  return *node;
+  size_t next = 0;
+  for (; next < steps.size(); ++next) {
+    TlmxNode* found = node->FindChildNode(steps[next]);
+    if (!found) break;
+    node = found;
+  }
+  if (next == steps.size()) return *node;
+  // The missing steps are built as a branch of their own and linked in one go, so that a failure
+  // does not leave the first few of them in the tree.
+  auto branch = std::make_unique<TlmxNode>(steps[next]);
+  TlmxNode* last = branch.get();
+  for (++next; next < steps.size(); ++next) last = &last->AddChild(steps[next]);
+  node->AddChild(std::move(branch));
+  return *last;
 }
 
 // --- document ---
